When a detection runs past its time limit, its process group gets SIGTERM and is meant to have a moment to end before SIGKILL. Today that moment belongs to the detector alone: once it has ended, the programs it started are killed at once, perhaps halfway through removing temporary files. A stopped detection, or one started with SIGTERM blocked or ignored, never acts on the request either. Give the whole group the same grace period, which may make such a call last until that period is over, and make sure the request can take effect. Detections that end in time should be waited for as before.

The timeout path in `wait_for` sends SIGTERM to the group, calls `ended_by` with a deadline of `TERM_GRACE_MS`, and then sends SIGKILL to the group. The signals go to `-pid`, so they reach every member, but the wait between them watches only `pid`. `ended_by` returns as soon as the leader has ended, and its result is ignored, so SIGKILL follows immediately.

That matters most when the detector is a small wrapper script around a real scanner. The shell dies on SIGTERM almost at once, while the scanner has a handler and needs time to remove its temporary files or release a lock. The comment says that the group is asked to end and given a moment, but in this case the scanner gets practically none of it.

Take a limit of 30 seconds, a shell as leader, and a scanner that needs 200 ms to clean up. Under the present lines SIGTERM goes out at 30 seconds, the shell ends a few milliseconds later, `ended_by` returns true, and the scanner is killed with most of its 200 ms still to go. The 1000 ms in `TERM_GRACE_MS` are never used.

With the new code, the leader's end is followed by `wait_for_group`, which uses the same deadline. It looks for living group members immediately, then after sleeps of 1, 2, 4, 8, 16, 32, 64 and 128 ms. The scanner that finishes after 200 ms is therefore found gone at the look about 255 ms in, and the SIGKILL that follows has nothing left to interrupt.

The difficulty is knowing whether anything in the group is still alive. `kill(-pid, 0)` looks like the obvious probe, but the leader is still an unreaped zombie at that point and counts as a group member, so the probe would succeed for the whole second. Reaping the leader first would remove that obstacle, but the comment on `wait_for` explains why it is reaped last: otherwise the group's number could go to another group before the SIGKILL. I want to keep that guarantee.

The wait functions do not help either, because the scanner is the detector's child and not ours. Making the monitor a subreaper would change how orphans are handled in the whole process, which is far too broad for this. So I read `/proc`: each `stat` line gives the state and the process group, and a member in state Z or X counts as ended. That excludes the zombie leader, and also orphans that an init process is slow to reap.

Parsing `stat` has one well-known trap. The second field is the program name in brackets, and that name may itself contain spaces and brackets. I therefore look for the last closing bracket with `strrchr` and parse the state, parent and group after it. A process that disappears between being listed and being opened simply counts as ended.

If `/proc` cannot be opened, `group_runs` returns false and SIGKILL follows as soon as the leader has ended, which is what happens today. The scan can also miss a process forked while the directory is being read, and again the result is an earlier SIGKILL and not a process left behind. The final SIGKILL to the group stays unconditional, so a program that ignores SIGTERM is still killed.

Scanning `/proc` is not free, but it happens only after a timeout and only once the leader has ended. The growing pause in `ended_by` is already the right pattern for keeping the number of looks small, so I move it into `pause_step` and use it in both loops. The sleep is still capped by the time left, and the step still doubles until it passes a tenth of a second, so `ended_by` behaves as it does now.

A grace period is worthless if SIGTERM cannot act, and there are two ways for that to happen here. The first is a stopped process: SIGTERM stays pending until the process is continued. If the detector has been stopped, the present code waits the full 1000 ms and then kills it, without its SIGTERM handler ever running. Sending SIGCONT after SIGTERM fixes this. The order is deliberate, because SIGTERM is then already pending when the process wakes, so it does not first go back to its scan.

The second way is inheritance. In `start`, only SIGPIPE is reset to its default action, and the flags leave the signal mask alone. If the monitor ignores SIGTERM, or the thread that starts the detector has it blocked, the detector begins in the same condition. I do not know whether the monitor does either, and it may also depend on whatever launched the monitor, so the start should not rely on it. I add SIGTERM to `defaults` and pass the current mask with SIGTERM removed. Clearing the whole mask would be simpler, but it would also change signals that have nothing to do with ending a detection.

The noticeable cost is time. `spawn_and_wait` is documented as waiting no longer than the limit, after which a detection still running is ended with everything in its group. When a leader ends quickly but one of its programs ignores SIGTERM, the call now lasts up to about a second past the limit instead of returning almost at once. A leader that ignores SIGTERM already costs that second today, and because both waits share the single deadline `grace_end`, the two cases never add up to two grace periods.

The result does not change: a detection past its limit still makes `in_time` false, however politely it ends during the grace period. A detection that ends within the limit never enters this branch, so it triggers no `/proc` scan and no additional signal. Programs that a punctual detector leaves in the background are also not touched, since ending them would be a different decision.

A test should use a leader that dies on SIGTERM and a child that traps it, sleeps for about 200 ms and then writes a marker file; the marker must exist after the call returns false. A second test should have the child ignore SIGTERM and check that it is gone shortly after the call, which should return within roughly the limit plus a second. A third should stop the detector with SIGSTOP and check that its SIGTERM handler ran, and a fourth should block SIGTERM in the calling thread and check the same. A child whose program name contains a closing bracket would also pin down the `stat` parsing.

@@ -2,10 +2,14 @@
 // waiting for it, within its time limit.
 #include "process_start.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// How long a detection past its time has to end on SIGTERM before its group
-// is killed.
+// How long a detection past its time has to end on SIGTERM, the programs it
+// started included, before what is left of its group is killed.
 const long long TERM_GRACE_MS = 1000;
 
 bool start(const char *executable, const char *path, pid_t *pid) {
@@ -37,11 +41,19 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM is how a detection past its time is asked to end: it starts
+    // neither ignored nor blocked, whatever the monitor does with it.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads it
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     // A process group of its own, so that a detection past its time is
     // ended with everything it started.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
     // Nothing but the standard streams: a descriptor the monitor was handed
     // by whoever started it is not the detector's.
     int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -70,6 +82,14 @@
     long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
                      (deadline.tv_nsec - now.tv_nsec);
     return left > 0 ? left : 0;
+}
+
+// Sleeps between two looks: for step nanoseconds, no longer than left. The
+// next step is twice as long, until it is past a tenth of a second.
+void pause_step(long long left, long long *step) {
+    timespec pause_for = {0, static_cast<long>(*step < left ? *step : left)};
+    nanosleep(&pause_for, nullptr);
+    if (*step < 100000000) *step *= 2;
 }
 
 // Whether the detector ended by deadline; it is left to be reaped. With a
@@ -94,14 +114,59 @@
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (info.si_pid == pid) return true;
         if (left == 0) return false;
-        timespec pause_for = {0, static_cast<long>(step < left ? step : left)};
-        nanosleep(&pause_for, nullptr);
-        if (step < 100000000) step *= 2;
+        pause_step(left, &step);
+    }
+}
+
+// Whether the process that /proc lists as number is in group and has not
+// ended; one that only waits to be reaped has.
+bool runs_in_group(const char *number, pid_t group) {
+    char name[280];
+    snprintf(name, sizeof name, "/proc/%s/stat", number);
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false; // gone since it was listed
+    char line[512];
+    ssize_t size = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (size <= 0) return false;
+    line[size] = '\0';
+    // The program's name, in brackets, may hold brackets and spaces itself:
+    // the state, the parent and the group follow the last bracket.
+    const char *rest = strrchr(line, ')');
+    char state;
+    int parent, its_group;
+    if (!rest || sscanf(rest + 1, " %c %d %d", &state, &parent, &its_group) != 3) return false;
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in group still runs. kill(-group, 0) cannot tell: it
+// finds the leader, which is not reaped yet. Without /proc nothing is found.
+bool group_runs(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        found = runs_in_group(entry->d_name, group);
+        if (found) break;
+    }
+    closedir(proc);
+    return found;
+}
+
+// Waits until nothing in group runs any more, no longer than to deadline.
+void wait_for_group(pid_t group, const timespec &deadline) {
+    long long step = 1000000;
+    while (group_runs(group)) {
+        long long left = left_ns(deadline);
+        if (left == 0) return;
+        pause_step(left, &step);
     }
 }
 
 // Waits for the detector, no longer than timeout_seconds (0: no limit).
-// Past the limit its group is asked to end (SIGTERM), given a moment, then
+// Past the limit its group is asked to end (SIGTERM, then SIGCONT, as a
+// stopped process acts on it only once continued), given a moment, then
 // killed: SIGKILL reaches whatever of it is left, the programs it started
 // that ignore SIGTERM too. The leader is reaped last, so the group's number
 // cannot go to another group meanwhile. False when it was ended so.
@@ -111,8 +176,11 @@
         int pidfd = pidfd_open(pid, 0);
         in_time = ended_by(pid, pidfd, after_ms(timeout_seconds * 1000LL));
         if (!in_time) {
+            timespec grace_end = after_ms(TERM_GRACE_MS);
             kill(-pid, SIGTERM);
-            ended_by(pid, pidfd, after_ms(TERM_GRACE_MS));
+            kill(-pid, SIGCONT);
+            // The programs it started may need longer than the detector.
+            if (ended_by(pid, pidfd, grace_end)) wait_for_group(pid, grace_end);
             kill(-pid, SIGKILL);
         }
         if (pidfd >= 0) close(pidfd);
